PushCornerLocksAfterTheirFlaps and CloseCornerLocksOnTheFlat return an empty order for several different reasons, and nothing tells which one applied: a tray without locks looks the same as a step that blocked the rule. CloseCornerLocksOnTheFlat also drops part turns silently. Whoever works on a tray that folds badly has to step through both functions to find out. When FOLD_LOG_CORNER_LOCKS is set in the environment, have them report on stderr why they give no order, what they moved when they do give one, and how many turns were dropped. Without the variable they stay silent, and the orders returned do not change.

Both functions use an empty FoldOrder as their only way of saying that the rule does not apply. Each one returns `{}` for a bad base or an order without steps, for a tray whose `locks` is false, for a step left with no turns that still raises, leans or places something, and for missing flap or lock turns at the end. fold/Order.cpp calls both functions, and all it gets back in these cases is the same empty value. When a tray with corner locks folds badly, the first question is whether the rule was tried and refused, and at which point. Today only a debugger answers that.

The reasons differ in what they mean. A tray without locks is the normal case, and the empty order is then correct. A step that has lost its turns but still carries raises, leans or a placed piece is an order the rule cannot rearrange, and that is worth knowing when someone expects the rule to work. The final checks also join two conditions with `||`, so even a breakpoint on that return does not show whether the flaps or the locks are missing.

CloseCornerLocksOnTheFlat has a second silent spot. For a corner flap's or a lock's crease it keeps only turns where `t.to == 1`, and any other turn disappears. The comment there says this is intended, and I leave the behaviour alone. But an order whose flap turns all have another share ends with an empty `flaps.turns`, and that looks exactly like an order that never turns a flap. A count of the dropped turns separates the two.

I want the report to be optional. Printing always would put a line on stderr for ordinary boxes whose tray has no locks, which are probably most of the boxes this code meets. I considered returning the reason to the caller instead, but that needs a new signature or a new field on FoldOrder, and both belong to headers that other files share. An environment variable needs neither. It works with any program that folds a net, and with the variable unset the functions print nothing. I choose stderr because a command-line tool may well be writing its real result to stdout.

The variable is read once into a function-local static, whose initialisation is thread-safe. After that, each report costs one test of a bool when the log is off, and no text is formatted. The consequence is that the variable has to be set before the first call in a process, and changing it later has no effect. Being set at all turns the log on, even with an empty value.

Two small helpers return the empty order, so each refusal remains a single `return` statement. One takes a fixed reason. The other takes the step that blocked the rule and prints its index together with its numbers of raises and leans and its `placed` value. The index comes from the address of `s` within `order.steps`, which is valid because the loop variable is a reference into that vector. Both helpers receive `__func__`, so a line names the function it comes from without a separate string that could go out of date.

Take an order of three steps for PushCornerLocksAfterTheirFlaps: step 0 turns a wall, step 1 turns a corner flap and its lock, and step 2 has no turns and `placed` equal to 0. The present lines return `{}` at step 2 without a word. The new lines return the same `{}`, and with the log on they print "PushCornerLocksAfterTheirFlaps: no order: step 2 has no turns left but 0 raises, 0 leans, placed 0". That points straight at the placed piece.

For CloseCornerLocksOnTheFlat, take a step turning a corner strip to 1.05, then a step turning the same crease and a lock's crease to 1, then a step turning a wall. Today the first turn vanishes and an order comes back. With the log on, the function now reports 1 turn dropped for a share other than 1, followed by 1 corner flap turn and 1 lock turn ahead of 1 step. If the second step had no flap turn, the dropped line would still appear, followed by the reason that no step turns a corner flap to its whole angle.

The success line in PushCornerLocksAfterTheirFlaps has to come before the insertions, because `inner` and `lock` are moved from there. `flapsAt` counts positions in the rebuilt `steps`, while the refusal message counts positions in the order passed in, so the success text says "of the new order". The insertions go in after `flapsAt`, so that number stays correct in the result. Step numbers start at 0 in both messages.

Splitting the joined checks does not alter any result, since both halves return an empty order just as the combined test does. A test should pin down that the orders returned are the same with the variable set and unset. Because the variable is read once, that comparison needs two processes rather than one test that switches it. The existing checks in tests/app/FoldOrderTest.cpp call both functions and should hold as they are, because only the reporting is new.

@@ -6,6 +6,8 @@
 #include "fold/CornerLocks.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fold/HingeLines.h"
@@ -13,13 +15,41 @@
 
 namespace fold {
 
+namespace {
+
+// Whether the rules below say on stderr what they make of an order: where FOLD_LOG_CORNER_LOCKS
+// is set in the environment (read once, at the first call).
+bool Logging() {
+    static const bool on = std::getenv("FOLD_LOG_CORNER_LOCKS") != nullptr;
+    return on;
+}
+
+// The empty order of a rule that does not apply, the reason logged.
+FoldOrder NoOrder(const char* rule, const char* why) {
+    if (Logging()) std::fprintf(stderr, "%s: no order: %s\n", rule, why);
+    return {};
+}
+
+// The same where step s of order, its turns gone, still raises, leans or places something.
+FoldOrder NoOrderAtStep(const char* rule, const FoldOrder& order, const FoldStep& s) {
+    if (Logging())
+        std::fprintf(stderr,
+                     "%s: no order: step %td has no turns left but %zu raises, %zu leans, "
+                     "placed %d\n",
+                     rule, &s - order.steps.data(), s.raises.size(), s.leans.size(), s.placed);
+    return {};
+}
+
+}  // namespace
+
 FoldOrder PushCornerLocksAfterTheirFlaps(const Net& net, std::span<const double> angles,
                                          const FoldOrder& order) {
     const int base = net.base;
     const std::size_t n = net.panels.size();
-    if (base < 0 || static_cast<std::size_t>(base) >= n || order.steps.empty()) return {};
+    if (base < 0 || static_cast<std::size_t>(base) >= n || order.steps.empty())
+        return NoOrder(__func__, "no base panel or no steps");
     const StripTray tray = ReadStripTray(net, HingesOfPanels(net));
-    if (!tray.locks) return {};
+    if (!tray.locks) return NoOrder(__func__, "no corner flap carries a lock");
     // The steps without the locks' and the inner walls' turns; the locks after the last step
     // turning a corner flap, then the inner walls.
     FoldOrder out = order;
@@ -44,12 +74,18 @@
             }
         }
         if (kept.turns.empty() && (!s.raises.empty() || !s.leans.empty() || s.placed >= 0))
-            return {};
+            return NoOrderAtStep(__func__, order, s);
         if (kept.turns.empty()) continue;
         steps.push_back(std::move(kept));
         if (flaps) flapsAt = static_cast<int>(steps.size()) - 1;
     }
-    if (flapsAt < 0 || lock.turns.empty()) return {};
+    if (flapsAt < 0) return NoOrder(__func__, "no step turns a corner flap");
+    if (lock.turns.empty()) return NoOrder(__func__, "no step turns a lock");
+    if (Logging())
+        std::fprintf(stderr,
+                     "%s: %zu lock turns after step %d of the new order, then %zu inner wall "
+                     "turns\n",
+                     __func__, lock.turns.size(), flapsAt, inner.turns.size());
     auto at = steps.begin() + flapsAt + 1;
     if (!inner.turns.empty()) at = steps.insert(at, std::move(inner));
     steps.insert(at, std::move(lock));
@@ -63,12 +99,13 @@
                                     const FoldOrder& order) {
     const int base = net.base;
     if (base < 0 || static_cast<std::size_t>(base) >= net.panels.size() || order.steps.empty())
-        return {};
+        return NoOrder(__func__, "no base panel or no steps");
     const StripTray tray = ReadStripTray(net, HingesOfPanels(net));
-    if (!tray.locks) return {};
+    if (!tray.locks) return NoOrder(__func__, "no corner flap carries a lock");
     // The corner flaps' and the locks' turns taken out of the steps, in two steps of their own
     // ahead of the rest.
     FoldStep flaps, locks;
+    int dropped = 0;  // their turns to another share than 1, for the log
     std::vector<FoldStep> steps;
     for (const FoldStep& s : order.steps) {
         FoldStep kept = s;
@@ -79,17 +116,30 @@
                                : static_cast<char>(StripTray::kNone);
             // A crease moved turns once, from flat to its angle (a part turn before is dropped).
             if (k == StripTray::kCornerStrip || k == StripTray::kCornerFlap) {
-                if (t.to == 1) flaps.turns.push_back(t);
+                if (t.to == 1)
+                    flaps.turns.push_back(t);
+                else
+                    ++dropped;
             } else if (k == StripTray::kLock) {
-                if (t.to == 1) locks.turns.push_back(t);
+                if (t.to == 1)
+                    locks.turns.push_back(t);
+                else
+                    ++dropped;
             } else
                 kept.turns.push_back(t);
         }
         if (kept.turns.empty() && (!s.raises.empty() || !s.leans.empty() || s.placed >= 0))
-            return {};
+            return NoOrderAtStep(__func__, order, s);
         if (!kept.turns.empty()) steps.push_back(std::move(kept));
     }
-    if (flaps.turns.empty() || locks.turns.empty()) return {};
+    if (dropped > 0 && Logging())
+        std::fprintf(stderr, "%s: %d turns to a share other than 1 dropped\n", __func__, dropped);
+    if (flaps.turns.empty())
+        return NoOrder(__func__, "no step turns a corner flap to its whole angle");
+    if (locks.turns.empty()) return NoOrder(__func__, "no step turns a lock to its whole angle");
+    if (Logging())
+        std::fprintf(stderr, "%s: %zu corner flap turns, then %zu lock turns, ahead of %zu steps\n",
+                     __func__, flaps.turns.size(), locks.turns.size(), steps.size());
     FoldOrder out = order;
     out.steps.clear();
     out.steps.push_back(std::move(flaps));
